The tests that start the driver in a second process pick its answer apart by character positions. The two closing checks of the power-option test skip the first six characters, so a start-up that found no adapter can still pass as "option 0 reads nothing". A failing check also shows just a fragment of the answer.

Please have these tests judge the answer as result, kind, request and value, with the full answer in a failure message and an incomplete answer reported as such. Power-option checks should cover all four values. What the tests expect of the driver stays the same.

The `child` helper starts a second process, reads one line in the form "RESULT KIND REQUEST VALUE" and hands that line back as plain text. Its four fields are hexadecimal numbers without a prefix, so "0 441 7 10" means result 0, kind 0x0441, request 7 and value 0x10. Nothing in the helper separates the fields, so each test cuts the text up for itself, and not all of them do it the same way.

The weakest cuts are in the last two checks of the power-option test, which call `substr(6)` on the answer. That offset assumes that the result and kind are "0 441 ", which is six characters. Suppose the second process finds no adapter and answers "100 0 ffffffff 0". The text "100 0 " is also six characters long, so `substr(6)` gives "ffffffff 0", and the check labelled "option 0 reads nothing" passes although start-up failed.

With the answer read as numbers, the same line becomes result 0x100, kind 0, request 0xFFFFFFFF and value 0. The expected answer is result 0, kind 0x0441, request 0xFFFFFFFF and value 0, so the comparison fails on the first two fields. That is the right outcome, because a start-up without an adapter says nothing about the option.

A short line is a second problem. If the process dies before it prints, `readLine` returns an empty string, and `substr(6)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position instead of a message about the missing answer. The prefix checks do fail in that case, but they show an empty string without saying what was expected of the line.

Failure messages are poor even when the line is complete. If the second debugger were wrongly admitted and the line were "0 41 ffffffff 0", the check with `substr(0, 4)` would print "0 41" against "10a ". The request and value are gone from the message, and the reader has to know the field order to make sense of the rest.

I therefore want a small struct, `ChildAnswer`, with the four numbers, and I want `child` to return it. Numbers suit better than four strings because the in-process checks already use forms such as 0x010A and 0x0041, so both kinds of check then read alike. The alternative of better offsets in each test would repair the two loose checks, but it would leave the format knowledge spread over the tests.

Parsing belongs in `child`, since every answer passes through it. An `std::istringstream` with `std::hex` reads the four fields, and "ffffffff" fits in an `unsigned`. After the fourth field only white space may follow. This matters because the present power checks compare the text up to the end of the line, so ignoring trailing text would loosen them. An answer that breaks the format raises `ADD_FAILURE` with the line in quotes.

After such a failure the helper still has to return something, and it must not resemble success. Stream extraction stores 0 in a field that it fails to parse, and 0 is the result of a good start-up. So I return a fresh `ChildAnswer`, whose `result` defaults to 0xFFFFFFFF. That matches neither 0 nor 0x010A, and the caller's own check fails as well.

The struct also gets `operator==` and `operator<<`. With them `EXPECT_EQ` can compare complete answers, and googletest prints both sides in the form that the process itself uses. The output operator goes back to `std::dec` at the end, so numbers streamed into the same message afterwards are not affected. The value 0xFFFFFFFF is documented in the driver's header as "none" for the last request, so I name it `kNoRequest` instead of repeating the digits.

In the power-option test each row now holds `request` and `value` as numbers, and the loop compares against result 0, kind 0x0441 and those two. For "0 441 7 10" the present code checks "0 441" and then "7 10" separately, and the new comparison accepts the same answer in one step. The two checks after the loop use the same full comparison, which is where coverage is gained. The comment above the rows writes 10 and 11 for what are hexadecimal values, so it should say 0x10 and 0x11. I also print all the arguments of a failing row, because `c.args[1]` is "/XWAVDDOUT:3" in two different rows.

The checks on the TAPSTICK2 board need more restraint. The present ones look at the result alone for a refused start-up, and at result and kind, "0 41 ", for a successful one. I keep to those fields, because request and value for that board have not been pinned down so far and this is not the place to start. Each message gains the complete answer. In the radio test the successful start-up stays an `ASSERT`, since the board's log is read right after it and would mean little without that start-up.

One stricter point deserves a check when the tests run: a refused start-up must also print four fields. The format comment on the helper promises this, and the trailing space in the present "10a " comparison shows that something follows the result, so it probably holds. The order of events stays as it is, because the helper still reads the line and waits for the process to end before it returns. The checks that surround these calls can therefore rely on the same state of the claims and of the board's log as before.

@@ -12,9 +12,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The request of a start-up that sent the XWA none.
+constexpr unsigned kNoRequest = 0xFFFFFFFF;
+
+// The answer of a start-up in a second process. The defaults stand for an answer that could not be
+// read; their result is no start-up code.
+struct ChildAnswer {
+    unsigned result = 0xFFFFFFFF;
+    unsigned kind = 0;
+    unsigned request = kNoRequest;
+    unsigned value = 0;
+};
+
+bool operator==(const ChildAnswer& a, const ChildAnswer& b) {
+    return a.result == b.result && a.kind == b.kind && a.request == b.request && a.value == b.value;
+}
+
+// Printed as the child prints it, so that a failed check shows the whole answer.
+std::ostream& operator<<(std::ostream& out, const ChildAnswer& a) {
+    return out << std::hex << a.result << ' ' << a.kind << ' ' << a.request << ' ' << a.value
+               << std::dec;
+}
 
 // Each test starts its own simulator with the boards it names, then opens a session in this
 // process or, through child(), in a second one. Environment variables and the ini file outlive a
@@ -38,8 +62,9 @@
             EXPECT_TRUE(sim->stop(&why)) << why;
         }
     }
-    // Start-up in a second process: "RESULT KIND REQUEST VALUE".
-    std::string child(const std::vector<std::string>& args = {},
+    // Start-up in a second process, which prints "RESULT KIND REQUEST VALUE". A line of any other
+    // form fails the test here.
+    ChildAnswer child(const std::vector<std::string>& args = {},
                       const std::vector<std::string>& env = {}) {
         hwsimtest::Child c(hwsimtest::binDir() + "/ocd_startup_child", args, env);
         EXPECT_TRUE(c.started());
@@ -47,7 +72,14 @@
         // request 7 and value 0x10.
         const std::string line = c.readLine();
         c.wait();
-        return line;
+        ChildAnswer answer;
+        std::istringstream in(line);
+        in >> std::hex >> answer.result >> answer.kind >> answer.request >> answer.value;
+        if (in.fail() || !(in >> std::ws).eof()) {
+            ADD_FAILURE() << "not RESULT KIND REQUEST VALUE: \"" << line << '"';
+            return ChildAnswer();
+        }
+        return answer;
     }
     std::string lastRequest(const char* inst) {
         std::string last;
@@ -101,9 +133,12 @@
     ASSERT_EQ(ocdtest::openSession(0), 0);
     // The session of this process is still open while the child starts, so the refusal comes from
     // a claim that reaches across processes.
-    EXPECT_EQ(child().substr(0, 4), "10a ") << "a second debugger";
-    ocdtest::closeSession();
-    EXPECT_EQ(child().substr(0, 5), "0 41 ") << "free again after unloading";
+    const ChildAnswer refused = child();
+    EXPECT_EQ(refused.result, 0x010Au) << "a second debugger: " << refused;
+    ocdtest::closeSession();
+    const ChildAnswer after = child();
+    EXPECT_EQ(after.result, 0u) << "free again after unloading: " << after;
+    EXPECT_EQ(after.kind, 0x0041u) << after;
 
     auto util = hwsimtest::startHelper();
     ASSERT_EQ(util.call("mutex TAPSTICK2 Utilities Mutex Flag").substr(0, 2), "ok");
@@ -134,28 +169,28 @@
     const std::string opt = "IEZJQ0_XWAVDDOUTGETCMDLINEOPT=2";
     // Each case needs a process of its own, because the option is read from that process's command
     // line. The rows show that the name matches in either case, that the last usable value wins (3
-    // then 5 gives 10, as 5 alone does), and that an unusable one is passed over: 50 alone
-    // requests nothing, and after 3 it leaves the 11 of the 3.
+    // then 5 gives 0x10, as 5 alone does), and that an unusable one is passed over: 50 alone
+    // requests nothing, and after 3 it leaves the 0x11 of the 3.
     struct Case {
         std::vector<std::string> args;
-        const char* want; // REQUEST VALUE
+        unsigned request, value;
     } cases[] = {
-        {{"a", "/XWAVDDOUT:5", "b"}, "7 10"},
-        {{"a", "/xwavddout:3"}, "7 11"},
-        {{"a", "/XWAVDDOUT:9"}, "7 1"},
-        {{"a", "/XWAVDDOUT:50"}, "ffffffff 0"},
-        {{"a", "/XWAVDDOUT:3", "/XWAVDDOUT:5"}, "7 10"},
-        {{"a", "/XWAVDDOUT:3", "/XWAVDDOUT:50"}, "7 11"},
+        {{"a", "/XWAVDDOUT:5", "b"}, 7, 0x10},
+        {{"a", "/xwavddout:3"}, 7, 0x11},
+        {{"a", "/XWAVDDOUT:9"}, 7, 0x1},
+        {{"a", "/XWAVDDOUT:50"}, kNoRequest, 0},
+        {{"a", "/XWAVDDOUT:3", "/XWAVDDOUT:5"}, 7, 0x10},
+        {{"a", "/XWAVDDOUT:3", "/XWAVDDOUT:50"}, 7, 0x11},
     };
     for (const Case& c : cases) {
-        const std::string line = child(c.args, {opt});
-        EXPECT_EQ(line.substr(0, 5), "0 441") << c.args[1];
-        // The search from index 2 skips the space after the result: in "0 441 7 10" it finds the
-        // one at index 5, which leaves "7 10".
-        EXPECT_EQ(line.substr(line.find(' ', 2) + 1), c.want) << c.args[1];
-    }
-    EXPECT_EQ(child({"a", "/XWAVDDOUT:5"}).substr(6), "ffffffff 0") << "option 0 reads nothing";
-    EXPECT_EQ(child({"a"}, {"IEZJQ0_XWAVDDOUT=3"}).substr(6), "7 11") << "the setting first";
+        const ChildAnswer want{0, 0x0441, c.request, c.value};
+        EXPECT_EQ(child(c.args, {opt}), want) << ::testing::PrintToString(c.args);
+    }
+    // The adapter has to be found here too: without one there is no request either.
+    const ChildAnswer unasked{0, 0x0441, kNoRequest, 0};
+    EXPECT_EQ(child({"a", "/XWAVDDOUT:5"}), unasked) << "option 0 reads nothing";
+    const ChildAnswer bySetting{0, 0x0441, 7, 0x11};
+    EXPECT_EQ(child({"a"}, {"IEZJQ0_XWAVDDOUT=3"}), bySetting) << "the setting first";
 }
 
 TEST_F(OcdStartup, UnloadingOverTheRadioLeavesIt) {
@@ -169,7 +204,8 @@
     HANDLE tools = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Wireless Tools Mutex Flag");
     EXPECT_NE(tools, nullptr) << "held until unloading";
     if (tools) CloseHandle(tools);
-    EXPECT_EQ(child().substr(0, 4), "10a ") << "the radio unit is taken";
+    const ChildAnswer refused = child();
+    EXPECT_EQ(refused.result, 0x010Au) << "the radio unit is taken: " << refused;
     std::string rest;
     ASSERT_TRUE(sim->ok("seen T1 ioctl", &rest));
     EXPECT_EQ(rest.substr(0, 8), "8094207c") << "each exchange ends with RELEASE";
@@ -188,7 +224,9 @@
     // Clearing the log leaves only the child's requests in it, so the 00cc000801 looked for below
     // cannot come from the session above.
     ASSERT_TRUE(sim->ok("board T1 log clear"));
-    ASSERT_EQ(child().substr(0, 5), "0 41 ") << "a process that ends without unloading";
+    const ChildAnswer ended = child();
+    ASSERT_EQ(ended.result, 0u) << "a process that ends without unloading: " << ended;
+    ASSERT_EQ(ended.kind, 0x0041u) << ended;
     ASSERT_TRUE(sim->ok("board T1 log", &rest));
     EXPECT_EQ(rest.substr(rest.size() - 10), "00cc000800")
         << "leaves the radio interface at its end";
